The tests save parameters only for both FPGAs together, so a save for one FPGA could write the wrong flash or corrupt its base copy unnoticed. Cover saving FPGA 1 alone: a successful save that leaves FPGA 0's flash untouched, and one whose flash never gets ready.

The failure test makes flash 1 never ready and checks that engine->param_save_flash() returns 0. That call takes no argument, so it covers both FPGAs at once. The engine also has a form that takes an FPGA number. Its contract is to store that FPGA's image in its own flash and then take its base copy from the image. When the flash refuses, it returns 0 and leaves the base copy as it was. None of that is pinned down here.

For the successful case I want a separate test, because the engine should start from a plain lit state with no fault set. I change both images in the same way, with 0x5C at offset 200 and the width 1600 at offset 60, and then save only FPGA 1. Editing FPGA 0 as well matters: if the save also reached flash 0, the stored bytes would differ from the ones read beforehand. Comparing flash 0 with its earlier content is safer than expecting 0xFF, because I then need no assumption about what the bring-up leaves there.

With image offset 60 holding 1600, bytes 0 and 1 of FPGA 1's base copy must read 1600 after the save. In flash 1, the marker 0xAA is at index 0 and 0x5C is at index 201, since the image starts one byte after the marker.

The refusal belongs in the existing failure test, where the fault and the 10 ms timeouts are already set. If byte 0 of the base copy is 0x80, I put 0x81 at image offset 60; param_save_flash(1) must return 0 and the byte must still be 0x80. Deriving the new value from the old one guarantees that the two differ whatever the default width is. The new checks have to run before the timeouts go back to 50 and 400, and they use EXPECT_EQ so that a failure still reaches those two assignments.

@@ -191,6 +191,26 @@
     EXPECT_EQ(fpga(1)->ram(1, 200, 1)[0], 0x5C);
 }
 
+TEST_F(PortParametersTest, ParameterSaveOfOneFpgaLeavesTheOtherFlashAlone)
+{
+    lightUp();
+    // Both images change, so a save that also reached flash 0 would show there.
+    for (int f = 0; f < 2; ++f)
+        editPara(f, [](uint8_t *p) {
+            p[200] = 0x5C;
+            put16(p, 60, 1600);
+        });
+    const auto other = readFlash(0, fpga_manage::kParaFlashAddress, 1 + 1024);
+    ASSERT_EQ(engine->param_save_flash(1), 1);
+    const auto f1 = readFlash(1, fpga_manage::kParaFlashAddress, 1 + 1024);
+    EXPECT_EQ(f1[0], 0xAA);
+    EXPECT_EQ(f1[1 + 200], 0x5C);
+    // The base copy follows the saved image: offset 60 lands at byte 0.
+    const auto back = engine->bus().mirrors().ethBack(1);
+    EXPECT_EQ(back[0] | (back[1] << 8), 1600);
+    EXPECT_EQ(readFlash(0, fpga_manage::kParaFlashAddress, 1 + 1024), other);
+}
+
 TEST_F(PortParametersTest, ParameterSaveReportsAFlashThatNeverGetsReady)
 {
     lightUp();
@@ -200,6 +220,11 @@
     fpga_drv::s_erase_timeout_ms = 10;
     sim::FpgaBoard::flash(1)->flash().setNeverReady(true);
     EXPECT_EQ(engine->param_save_flash(), 0);
+    // Saving FPGA 1 alone fails too, and its base copy does not take the unsaved width.
+    const uint8_t before = engine->bus().mirrors().ethBack(1)[0];
+    editPara(1, [before](uint8_t *p) { p[60] = static_cast<uint8_t>(before + 1); });
+    EXPECT_EQ(engine->param_save_flash(1), 0);
+    EXPECT_EQ(engine->bus().mirrors().ethBack(1)[0], before);
     fpga_drv::s_program_timeout_ms = 50;
     fpga_drv::s_erase_timeout_ms = 400;
 }
